A parsed profile document keeps entry storage sized for the whole file text, even when most of that text is comments or lines under repeated headers that never become entries. A large, heavily commented file therefore holds far more memory than its entries need for as long as the document lives. Hand back a large surplus once parsing ends, with lookup results unchanged and small files spared extra work.

The constructor calls `entries_.reserve(text.size())` before it reads a line. That is a sound upper bound but for the NUL of an unterminated last line, because an entry is no longer than its line, and it spares the parse repeated growth. The bound says nothing about how much is really used, though. Comment lines, headers and lines dropped under a repeated header all count towards `text.size()` and add nothing to `entries_`. The loop is the last thing the constructor does, so the unused part stays allocated until the document is destroyed. How long callers keep a document still has to be checked, but `Entries` and `FindValue` hand out views, so it must at least outlive their use.

Reserving less is the obvious alternative, but an accurate figure needs a pass over the text before the real one, and no reserve at all brings back growth by reallocation. I prefer to keep the generous reserve and correct it once, after the loop, when the real size is known. An unconditional `shrink_to_fit` would be simpler, but it typically means a second allocation and a copy, which is wasted on a small file or one that is nearly all entries. So the helper, `ReturnSlack`, acts only when the slack is above 4096 units, which is 8 KiB, and also larger than the text that would be copied.

Take a file with 20,000 units of comments followed by `[a]` and `k=1`, each ended by a line feed, so 20,008 units in all. Its entries are `k=1` and a NUL, 4 units. Today the string keeps room for at least 20,008 units, about 40 KB. With the new call the slack is at least 20,004 units, which passes both conditions, so the string is asked to shrink to its 4 units. By contrast, if a text of 100,000 units yields 60,000 units of entries and the reserve is exact, the slack is 40,000. That is less than the 60,000 units to copy, so the storage stays as it is.

Shrinking can move the characters, so the timing matters. At the end of the constructor no caller can have obtained a view yet, and sections and lines probably refer to the string by offset only, as the parse already needs if the string grows. The contents do not change, so neither do the results of lookups. While the copy runs both buffers exist, but by the second condition the new one is smaller than the slack being released. `shrink_to_fit` is only a request, so a library may ignore it, and then the document simply behaves as it does today.

Capacity is not exposed by the class, so a test cannot assert the saving directly. What it should pin down is that a document with a long comment block and a few keys still returns the right `Entries` and `FindValue` results, ideally with a repeated header whose lines are dropped. A second case with a tiny file covers the path where nothing is returned.

@@ -34,6 +34,17 @@
     return text.substr(begin);
 }
 
+// Unused storage of up to this many units (8 KiB) is not worth a second allocation and a copy.
+constexpr std::size_t kSlackAllowed = 4096;
+
+// Gives back the storage that text does not use, provided that it is large and exceeds what has to
+// be copied to free it. The units may move, so no view of text may be in use at the call.
+void ReturnSlack(std::u16string& text) {
+    const std::size_t slack = text.capacity() - text.size();
+    if (slack <= kSlackAllowed || slack <= text.size()) return;
+    text.shrink_to_fit();
+}
+
 // Folds each unit before mixing it in, so that names equal under EqualsIgnoringAsciiCase hash
 // alike; the section lookup relies on this.
 std::size_t FoldedHash(std::u16string_view text) {
@@ -56,7 +67,8 @@
 
 ProfileDocument::ProfileDocument(std::u16string_view text, bool emptyFile) {
     // An entry is no longer than its line, and its NUL takes the place of the line break, so at
-    // most the NUL of an unterminated last line goes beyond this.
+    // most the NUL of an unterminated last line goes beyond this. Comments, headers and the lines
+    // of repeated sections leave their share unused; a large surplus is returned after the parse.
     entries_.reserve(text.size());
     // Added first, so that a later "[]" counts as a repeat of it and the lines below that header
     // are dropped.
@@ -102,6 +114,9 @@
             AddLine(cut(TrimBlanksEnd(line.substr(0, equals))), cut(TrimBlanksStart(line.substr(equals + 1))));
         }
     }
+    // The entries are complete and nobody holds a view of them yet, so this is the one moment at
+    // which they can still move.
+    ReturnSlack(entries_);
 }
 
 std::u16string_view ProfileDocument::SectionName(std::size_t index) const {
